Each font's cache of word advances and its cache of shaped glyph runs are emptied completely as soon as one more word would exceed their limit. A word stored a moment earlier is then measured or shaped again on its next use, together with everything else on the screen. We want a full cache to keep a good part of its contents. For advances, the more recently stored words should be the ones that survive. The limits of 4096 advances and 2048 runs must stay, and the returned advances and glyph runs must not change.

Both caches of a font entry have the same weakness. In `Advance`, when `widths_.Size()` reaches `kMaxCachedWidths`, which is 4096, the code calls `widths_.Clear()` before it inserts the new word. In `Shape`, when `shapes_.size()` reaches `kMaxCachedShapes`, which is 2048, it calls `shapes_.clear()`. One word too many therefore costs all the words stored before it.

The limits themselves are reasonable, because a console can print an endless stream of distinct numbers and paths. What is wrong is how long an entry is sure to live. A word stored just before the limit is reached is forgotten by the very next new word, even though it was probably laid out on the line above. Line layout asks for both the runs and the advance of a piece of text, so a flush in the middle of a screen means that the following pieces have to be measured or shaped again, all at once.

For the advances, the table already holds the information I need to do better. `Insert` records `chars_.size()` as the offset of each word and then appends its characters, so offsets rise with insertion order. The word with the smallest offset is the oldest, and any suffix of `chars_` holds the newest words. I can forget the older half without adding a timestamp or a list to the slots.

The natural place for this is `Grow`. `Insert` calls it when one more word would fill more than half the slots, and the table doubles from 64. With 4096 words in 8192 slots, the next word gives 4097 * 2 = 8194, which is more than 8192, so `Grow` runs at precisely the limit. If `size_` has reached `kMaxCachedWidths`, it can keep the table at its present size and rehash only the newer words. `Advance` then no longer needs a check of its own.

That coincidence depends on the limit being a power of two and not smaller than half of the first table. If someone set it to 5000, `Grow` would not be called until 8192 words, and the limit would be passed silently. I want a `static_assert` to state this next to the constants, and I give the starting size of 64 a name so that the assertion and `Grow` use the same value.

To find the cut, I collect the offsets of the occupied slots and let `std::nth_element` put the middle one in place. A full sort is unnecessary, because I only need the boundary. Cutting at half of the characters would be simpler still, but word lengths vary, so a run of long old words followed by many short ones could free very few slots. Cutting by word count frees about 2048 places every time.

After the cut is known, `Grow` skips each slot whose offset is below it, subtracts the cut from the offsets of the others, and finally erases that many characters from the front of `chars_`. A kept word starts at or after the cut, so its characters are entirely in the part that remains. Since the same amount is subtracted from every offset, their order still reflects age, and the next time the table is full the same method works again.

Take 4096 distinct words of 8 characters each, so that word n, counted from 0, has offset 8n and `chars_` holds 32768 units. Under the present lines the next word triggers `Clear`, and the cache then knows that one word only. Under the new lines the middle offset is 2048 * 8 = 16384. Words 2048 to 4095 stay with offsets from 0 to 16376, and the new word goes in at 16384. `size_` is 2049, the table still has 8192 slots, and word 4095 is found without being measured.

The empty string needs a thought, because it has length 0 and therefore shares its offset with the word stored after it. If the cut lands on that shared offset, both are kept and the table retains 2049 words instead of 2048. That is harmless, as long as `size_` is counted again during the rehash and not simply halved. Counting there also covers the ordinary doubling, where the cut is 0 and every occupied slot is kept.

Negative widths matter too. A slot with a width below 0 counts as free, yet `Insert` would still append the characters and increase `size_` for it. A font with strongly negative letter spacing could probably produce such an advance. Until now this only wasted space, but a table full of such words would leave the search for the middle offset with nothing to choose from. I make `Insert` return early for a negative width. `Advance` still returns the measured value, and such a word is measured every time, as it effectively is today.

The glyph runs are different, because `shapes_` is a hash keyed by text and keeps no order of insertion. Real ageing would need another member beside it, and so a wider change to the entry. I settle for dropping every second run as the iteration meets them. The choice is arbitrary with respect to age, but about 1024 of 2048 runs survive, so a screen that is being redrawn can expect to find roughly half of its words where it now finds none.

Erasing while iterating is safe with `QHash`, because `erase` returns the next iterator and does not rehash. In Qt 6 an erase may move a later item into the freed place, and at the end of the storage an item may be met twice, so I describe the result as about half and rely on no precise count. The removal happens before the new runs are inserted, so the text just shaped is always kept. `Shape` returns its own list by value, which means that no caller holds anything that the erasure could invalidate.

Considering last use instead of insertion would be better for a very common word, which will now be forgotten once it is in the older half and then be measured again. However, that would make every lookup write to the table, and `Advance` is meant to be cheap on a hit. With insertion order, a stored word is sure to survive roughly the next 2048 new ones, whereas today it is sure to survive none. That is enough for the lines being laid out together.

A test should insert 4097 distinct non-empty words into a `TWordWidths` and check that `Size()` is 2049, that the first word gives -1, and that the last 2048 of the original words and the new one give their own widths. It should then go on through a second round of forgetting, because wrongly shifted offsets would show up there. For an entry, it is enough to ask `Advance` for more than 4096 words twice and compare each result with `metrics.horizontalAdvance`, and to compare `Shape` positions before and after more than 2048 words.

@@ -2,13 +2,15 @@
  * Caches per-font metrics, measured word advances and shaped glyph runs, so layout and drawing
  * reuse work for text seen before. Get finds or makes one Entry per distinct QFont. Advance looks
  * words up in TWordWidths, an open-addressed table over one shared character buffer, and Shape
- * keeps runs in a hash by text. Both caches hold only text of up to 48 characters and are emptied
- * whole when full instead of dropping single words.
+ * keeps runs in a hash by text. Both caches hold only text of up to 48 characters. A full cache
+ * makes room in one go and keeps the rest: the widths forget the half of the words stored first,
+ * the runs lose about every second one, as their hash keeps no order of age.
  */
 #include "console/FontCache.h"
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 constexpr qsizetype kMaxCachedWidths = 4096;
 constexpr qsizetype kMaxCachedShapes = 2048;
 constexpr qsizetype kMaxCachedWordLength = 48;
+
+// The slots of a width table that gets its first word.
+constexpr size_t kFirstSlots = 64;
+
+// TWordWidths checks the limit only when its table is half full, and the table's size is a power of
+// two, so any other limit would be noticed too late.
+static_assert((kMaxCachedWidths & (kMaxCachedWidths - 1)) == 0 &&
+                  size_t(kMaxCachedWidths) * 2 >= kFirstSlots,
+              "the width limit must be half of a possible table size");
 
 // Counts every Shape call, cache hits included, across all entries.
 std::atomic<uint64_t> shapeRequests{0};
@@ -26,6 +37,35 @@
     // still gets a different number.
     static std::atomic<uint32_t> last{0};
     return ++last;
+}
+
+// The offset at which the newer half of the words begins. Words are appended to the character
+// buffer as they come, so a smaller offset means an older word. Some slot must be in use.
+template <typename Slot>
+uint32_t MiddleOffset(const std::vector<Slot>& slots) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(slots.size() / 2);
+    for (const Slot& s : slots) {
+        if (s.width >= 0) {
+            offsets.push_back(s.offset);
+        }
+    }
+    const auto middle = offsets.begin() + qsizetype(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
+// Leaves about half of the hash's items, chosen by nothing but their place in it.
+template <typename Hash>
+void DropEverySecond(Hash& hash) {
+    bool drop = true;
+    for (auto it = hash.begin(); it != hash.end(); drop = !drop) {
+        if (drop) {
+            it = hash.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     // Runs for longer text are returned but not kept.
     if (text.size() <= kMaxCachedWordLength) {
         if (shapes_.size() >= kMaxCachedShapes) {
-            shapes_.clear();
+            DropEverySecond(shapes_);
         }
         shapes_.insert(text, runs);
     }
@@ -88,16 +128,19 @@
         return cached;
     }
     const int width = metrics.horizontalAdvance(text);
-    if (widths_.Size() >= kMaxCachedWidths) {
-        widths_.Clear();
-    }
+    // A full table forgets its older words by itself.
     widths_.Insert(text, hash, width);
     return width;
 }
 
 void TWordWidths::Insert(QStringView word, uint32_t hash, int width) {
-    // The table grows when one more word would fill more than half the slots: with 32 words in 64
-    // slots, the 33rd doubles it to 128. This keeps the probing loops sure of a free slot.
+    // A negative width marks a free slot, so such a word cannot be kept and must not be counted.
+    if (width < 0) {
+        return;
+    }
+    // Room is made when one more word would fill more than half the slots: with 32 words in 64
+    // slots, the 33rd doubles the table to 128. With kMaxCachedWidths words, the older half goes
+    // instead. This keeps the probing loops sure of a free slot.
     if (size_t(size_ + 1) * 2 > slots_.size()) {
         Grow();
     }
@@ -110,26 +153,42 @@
     }
     slots_[i] =
         Slot{hash, static_cast<uint32_t>(chars_.size()), width, static_cast<uint16_t>(word.size())};
-    // Characters are only appended until Clear, so slot offsets stay valid.
+    // Characters are only appended here, so offsets rise with the order of insertion. Grow relies
+    // on that to tell older words from newer ones.
     chars_.append(word.utf16(), size_t(word.size()));
     ++size_;
 }
 
 void TWordWidths::Grow() {
+    // At the limit the table keeps its size, and the words stored before the cut are forgotten.
+    const bool full = size_ >= kMaxCachedWidths;
+    const uint32_t cut = full ? MiddleOffset(slots_) : 0;
     std::vector<Slot> old = std::move(slots_);
-    // A slot's place depends only on its stored hash and chars_ is untouched, so rehashing moves
-    // slots without their words.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot());
+    if (full) {
+        slots_.assign(old.size(), Slot());
+    } else {
+        slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot());
+    }
+    // A slot's place depends only on its stored hash, so rehashing does not read the words. The
+    // kept ones are counted anew: an empty word shares its offset with the next word, so the cut
+    // may keep one more than half.
+    size_ = 0;
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-        if (s.width >= 0) {
-            size_t i = s.hash & mask;
-            while (slots_[i].width >= 0) {
-                i = (i + 1) & mask;
-            }
-            slots_[i] = s;
-        }
-    }
+        if (s.width < 0 || s.offset < cut) {
+            continue;
+        }
+        size_t i = s.hash & mask;
+        while (slots_[i].width >= 0) {
+            i = (i + 1) & mask;
+        }
+        slots_[i] = s;
+        slots_[i].offset -= cut;
+        ++size_;
+    }
+    // The forgotten words are exactly the front of the buffer, and the offsets above already allow
+    // for its removal.
+    chars_.erase(0, cut);
 }
 
 void TWordWidths::Clear() {
